Ordinals and adjectives have no proper nominative plural for men. Asking for "first" in the nominative plural with gender masculine_personal gives "pierwsze", the form for women and things, where Polish says "pierwsi". Spoken text about men is therefore ungrammatical. We want the men's form for the ordinals we inflect: "pierwsi", "drudzy", "trzeci", "jedenaści", "setni". Adjectives with a regular stem change should follow the same way, such as "angielscy", "starzy", "młodzi" and "nowi". Other cases, genders and the singular must read as they do today.

The gap is in add_adjective. It picks a row of hard_endings from the number and the gender, and with plural set the row is always 3, whatever the gender is. Row 3 starts with "e" in the nominative, so men get the same nominative plural as everything else. The comment above hard_endings half admits this, because it says that the men's plural is the same "outside the nominative" and says nothing of the nominative itself.

The only correction that men receive in the plural concerns the accusative, where the ending becomes "ych". That one is simple, because the genitive ending goes onto an unchanged stem. The nominative is harder, because Polish softens the last consonant of the stem as well. No entry in a table of endings can express that while the stem is written out as it came.

Take the stem "pierwsz" with the nominative, masculine_personal and plural set to true. The present lines choose row 3 and the ending "e". The stem ends neither in g or k nor in "trzec", so out.add writes "pierwsze". The right word is "pierwsi", where the "sz" has become "s" before the i. With the new lines the stem matches the row for "sz", its last two bytes are dropped, "si" is put in their place, and the buffer receives "pierwsi".

The stem "jedenast" shows why longer consonant groups matter. Today it gives "jedenaste". The men's form is "jedenaści", in which both consonants change. A rule that looks only at the final t would give "jedenasci", which is wrong, so the row for "st" has to be tried before the row for "t".

I therefore want a small table that pairs the end of a stem with what replaces it, with the ending already included in the replacement. The existing overload of word_buffer::add takes a stem, its length and an ending, so passing a shorter length together with the replacement is enough. No scratch buffer is needed and the caller's stem is never modified. The first matching row wins, so the longer ends stand first in the table.

One alternative is to store finished men's forms next to the ordinal stems. That would add a parallel table for each group of ordinals, and it would do nothing for the other adjectives that reach add_adjective. The text normaliser calls that function directly with a stem, so the change belongs there. A second alternative is a fifth row in hard_endings, but that fails for the reason given above: the stem changes too.

The ordinals next to the stem comment end in "sz", "g", "c", "t", "st" and "m". The hundreds and thousands probably end in "tn" and "czn", as in "setny" and "tysięczny", so they get rows as well. "trzec" has a row of its own and not a rule for a plain c, since an adjective such as "obcy" keeps its y. With that row the men's plural is "trzeci", which happens to look like the masculine singular, and that is correct Polish.

Beyond the ordinals I add the ends that soften in one predictable way: k to "cy", r to "rzy", d to "dzi", "ch" to "si", and w with a plain i. "angielsk" then gives "angielscy" and "star" gives "starzy". I leave out a general rule for n, because "jasny" becomes "jaśni" and some participles in "-ony" become "-eni". I also leave out ł, because "wesoły" becomes "weseli". A stem without a row keeps the "e" it gets now, so nothing becomes a newly invented wrong word there.

The condition has to be narrow. It needs plural, the nominative and masculine_personal all together. Animals and lifeless masculines rightly keep "e", and the accusative for men keeps its "ych". If any of the three conditions fails, or if no row matches, the function goes on into the same selection of row and ending as before. The check comes first in add_adjective, because a match settles the whole word and leaves nothing for the later handling of velar stems to do.

Comparing the end of a stem is something the function already does for "trzec", with a length test and a memcmp. The table lookup needs exactly the same comparison, so I move it into a helper, ends_with, and use it in both places. The length test goes with it, so a stem shorter than the end it is compared with is simply no match. An empty stem matches no row, because none of the rows has an empty end.

The stem text is UTF-8, so I checked whether comparing bytes could mislead. The ends on the left of the table are plain ASCII, and an ASCII byte never occurs inside a multibyte character. A stem that ends in ż or ź therefore cannot match a row by accident. The replacements may contain ś, which takes two bytes, and that is harmless because word_buffer::add probably measures the ending with strlen.

The new words can be slightly longer in bytes. "jedenaste" takes nine bytes and "jedenaści" takes ten. The genitive plural "jedenastych" takes eleven, so a buffer that has room for that form also has room for the new one. A buffer that is too small should still be reported through fits, since the word goes through the same add function as the others.

Callers see a different result only where they ask for the men's nominative plural and the stem has a row. The header describes ordinal_agreement as giving the case, gender and number of an ordinal in front of a noun, so running text probably reaches this combination with a plural noun that names men. In a compound such as 21 both parts should inflect, because each one probably goes through add_adjective, which gives "dwudzieści pierwsi". For 30 the result is "trzydzieści", which is spelt like the cardinal but is the correct ordinal form.

A test should pin down one ordinal for each kind of stem end: "pierwsi", "drudzy", "trzeci", "czwarci", "siódmi", "jedenaści", "setni" and "tysięczni", together with the compound "dwudzieści pierwsi". It should also hold the neighbouring forms in place: "pierwszych" for men in the accusative plural, "pierwsze" for masculine_animate in the nominative plural, and "pierwszy" for a man in the singular. For plain adjectives, "angielscy" and "starzy" cover two of the rows that no ordinal uses, and a stem such as "jasn" should still give "jasne", which shows that the fallback works.

@@ -105,7 +105,9 @@
      {"miliardy", "miliardów", "miliardom", "miliardy", "miliardami", "miliardach"}},
 };
 
-// Ordinal stems (the masculine nominative without its -y or -i).
+// Ordinal stems (the masculine nominative without its -y or -i). Each way a
+// stem ends here needs a row in men_plural_endings, or the nominative plural
+// for men falls back to the common one in -e.
 constexpr const char *ordinal_units[] = {"", "pierwsz", "drug", "trzec", "czwart", "piąt",
                                          "szóst", "siódm", "ósm", "dziewiąt"};
 constexpr const char *ordinal_teens[] = {"dziesiąt", "jedenast", "dwunast", "trzynast", "czternast",
@@ -121,12 +123,40 @@
                                              "ośmiotysięczn", "dziewięciotysięczn"};
 
 // Adjective endings of a hard stem by case: masculine, feminine, neuter
-// singular; plural (the men's plural outside the nominative is the same).
+// singular; plural. The men's plural differs in the accusative, which
+// add_adjective puts right, and in the nominative, for which see
+// men_plural_endings.
 constexpr const char *hard_endings[4][6] = {
     {"y", "ego", "emu", "y", "ym", "ym"},
     {"a", "ej", "ej", "ą", "ą", "ej"},
     {"e", "ego", "emu", "e", "ym", "ym"},
     {"e", "ych", "ym", "e", "ymi", "ych"},
+};
+
+// The nominative plural of an adjective that speaks of men softens the end of
+// the stem: "pierwszy" gives "pierwsi", "drugi" gives "drudzy".
+struct men_plural_ending {
+    // What the stem ends in, and what stands in its place with the case ending included.
+    const char *stem_end;
+    const char *replacement;
+};
+// The first row that matches is taken, so "st" must stay in front of "t". Only ends that always
+// soften in the same way are here. A plain n or ł is left out, as it can change the letters before
+// it too ("jasny" and "jaśni", "wesoły" and "weseli"); such a stem keeps the common plural in -e.
+constexpr men_plural_ending men_plural_endings[] = {
+    {"trzec", "trzeci"}, // trzeci, trzeci
+    {"czn", "czni"},     // tysięczny, tysięczni
+    {"tn", "tni"},       // setny, setni
+    {"st", "ści"},       // jedenasty, jedenaści
+    {"sz", "si"},        // pierwszy, pierwsi
+    {"ch", "si"},        // głuchy, głusi
+    {"g", "dzy"},        // drugi, drudzy
+    {"k", "cy"},         // angielski, angielscy
+    {"r", "rzy"},        // stary, starzy
+    {"t", "ci"},         // czwarty, czwarci
+    {"d", "dzi"},        // młody, młodzi
+    {"m", "mi"},         // siódmy, siódmi
+    {"w", "wi"},         // nowy, nowi
 };
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -231,6 +261,29 @@
     return s.plural[case_index(c)];
 }
 
+// Whether stem[0..length) ends in the bytes of end.
+bool ends_with(const char *stem, std::size_t length, const char *end)
+{
+    const std::size_t end_length = std::strlen(end);
+    // The length test keeps the comparison from reading before the start of the stem.
+    return length >= end_length && std::memcmp(stem + length - end_length, end, end_length) == 0;
+}
+
+// Adds the men's nominative plural of an adjective. False, with nothing
+// added, when men_plural_endings has no row for the stem.
+bool add_men_plural(word_buffer &out, const char *stem, std::size_t length)
+{
+    for (const men_plural_ending &e : men_plural_endings) {
+        if (ends_with(stem, length, e.stem_end)) {
+            // The stem is cut before the letters that change, and the replacement goes on as its
+            // ending: "jedenast" is cut to "jedena" and takes "ści".
+            out.add(stem, length - std::strlen(e.stem_end), e.replacement);
+            return true;
+        }
+    }
+    return false;
+}
+
 void add_ordinal_word(word_buffer &out, const char *stem, gram_case c, gender g, bool plural)
 {
     // The stem tables hold "" for a silent digit, such as the unit of 20. Without this test
@@ -253,8 +306,12 @@
 
 void add_adjective(word_buffer &out, const char *stem, std::size_t length, gram_case c, gender g, bool plural)
 {
+    // The men's nominative plural changes the stem itself, which the endings below cannot do. A
+    // stem that has no such form in the table goes on and takes the common plural.
+    if (plural && g == gender::masculine_personal && c == gram_case::nominative && add_men_plural(out, stem, length))
+        return;
     // The plural row wins over the gender, and the three masculine genders share row 0; what sets
-    // them apart is put right just below.
+    // them apart in the accusative is put right just below.
     const int row = plural ? 3 : g == gender::feminine ? 1 : g == gender::neuter ? 2 : 0;
     const char *ending = hard_endings[row][case_index(c)];
     const bool animate = g == gender::masculine_personal || g == gender::masculine_animate;
@@ -264,9 +321,8 @@
         ending = plural ? "ych" : "ego";
     const char last = length > 0 ? stem[length - 1] : '\0';
     const bool velar = last == 'g' || last == 'k';
-    // The comparison looks at the end of the stem, so "trzec" is found behind other letters too;
-    // the length test keeps it from reading before the start.
-    const bool trzec = length >= 5 && std::memcmp(stem + length - 5, "trzec", 5) == 0;
+    // The comparison looks at the end of the stem, so "trzec" is found behind other letters too.
+    const bool trzec = ends_with(stem, length, "trzec");
     if (!velar && !trzec) {
         out.add(stem, length, ending);
         return;
